When a modern record test fails, the output is hard to act on. A wrong check result comes with the case name but not with the names of the expected and returned results, and a wrong signature pointer shows up as two addresses. The layout test also compares just the first and last signature bytes, so a damaged byte between them goes unnoticed, although the comment on the pattern says it would show. Failures should name both results, give the input size, say where the signature pointer landed, and locate the first wrong signature byte in the record.

The table loop calls CheckModernRecord inside EXPECT_EQ and streams only c.name. ModernRecordCheck is an enum class with no printer in its header, so gtest cannot show the enumerator's name. Depending on its version, it falls back to something like raw bytes or a number. Whoever reads the failure then has to open the header and count enumerators to learn that kMalformed came back where kOk was wanted. The pointer comparison has a similar weakness: it prints two heap addresses, and the reader has to subtract them to see how far off the signature is.

The layout test has a gap that matters more than wording. The comment on the pattern says that signature byte i is i * 5 + 1 truncated to 8 bits, so that a byte out of place shows in the layout test. The test reads only r[12] and r[12 + 383], the two ends of the signature. If BuildModernRecord wrote the ends correctly and damaged something between them, both expectations would hold and the pattern would have served no purpose.

For the results I want a small local function that turns a ModernRecordCheck into its enumerator name. The alternative is a PrintTo overload, which gtest finds through argument-dependent lookup. That overload would have to sit directly in namespace kest, because the lookup does not reach into the unnamed namespace. If another test source prints the same enum without the overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A plain function used in the message avoids that. A value outside the three enumerators still gets readable text, with its number.

For the pointer I keep the comparison with copy.data() + 12 exactly as it is and add a description of where the pointer really lies. Subtracting copy.data() from it would be the short way, but that is undefined when the pointer is null or belongs to some other allocation, and those are cases a failure message must survive. Comparing it for equality with each position in the input is safe. The cost is trivial, because the message is built only when the expectation has already failed.

For the signature bytes I count how many match from the start and expect the count to equal kModernSignatureBytes, which is 384. An EXPECT_EQ per byte would also find the damage, but a shifted signature would then produce hundreds of failures. An ASSERT_EQ per byte would stop the test before the end magic is compared. One count gives one failure, and the end magic is still checked afterwards. The walk reads no further than r[12 + 383], which the test reads already, and I leave the two existing checks in place.

Take a record whose byte 100 is wrong. That is signature byte 88, which should hold 88 * 5 + 1 = 441, truncated to 185. Today r[12] and r[12 + 383] are both right, so the signature expectations pass. With the count, the walk stops at 88, the expectation compares 88 with 384, and the message points at record byte 100.

Now take a 404-byte input for which kOk is expected, and suppose the check returns kOk but sets the pointer one byte early. Today the failure shows two addresses and the case name. Afterwards it also says that offset 12 was expected and offset 11 was found. If the check returns kMalformed for that input instead, the first message gives the 404 bytes, kOk as expected and kMalformed as returned. If the pointer was also left null, the second message says so.

The table's verdicts do not move: the result is still compared with c.check, and the pointer is still compared whenever kOk is expected. I do not add an expectation about the pointer for the other results, because the header describes *signature only on kOk. The stricter signature comparison should hold with the current BuildModernRecord, since the header describes the field as the n signature bytes starting at offset 12, and the pattern is the input it is given. The only other need is the string header, because the descriptions are built as std::string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "openssl_test_keys.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using kest_test::Bytes;
+
+// The enumerator's name for a failure message; gtest does not know it.
+std::string CheckName(ModernRecordCheck check) {
+  switch (check) {
+    case ModernRecordCheck::kAbsent: return "kAbsent";
+    case ModernRecordCheck::kOk: return "kOk";
+    case ModernRecordCheck::kMalformed: return "kMalformed";
+  }
+  return "unknown result " + std::to_string(int(check));
+}
+
+// Where p points, for a failure message. Compares only for equality, so p may be null or point
+// into some other allocation.
+std::string PlaceIn(const Bytes& bytes, const uint8_t* p) {
+  if (p == nullptr) return "null";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (p == bytes.data() + i) return "offset " + std::to_string(i);
+  }
+  return "a place outside the input";
+}
 
 // Signature byte i is i * 5 + 1 truncated to 8 bits, so a byte out of place shows in the layout
 // test.
@@ -36,6 +57,14 @@
   EXPECT_EQ(Bytes(r.begin() + 8, r.begin() + 12), Bytes({0x01, 0x00, 0x80, 0x01}));
   EXPECT_EQ(r[12], 1u);
   EXPECT_EQ(r[12 + 383], uint8_t(383 * 5 + 1));
+  // Every byte between them too, as one failure that tells where the signature first goes wrong.
+  size_t matching = 0;
+  while (matching < kModernSignatureBytes &&
+         r[12 + matching] == uint8_t(matching * 5 + 1)) {
+    ++matching;
+  }
+  EXPECT_EQ(matching, kModernSignatureBytes)
+      << "first wrong signature byte is record byte " << 12 + matching;
   EXPECT_EQ(Bytes(r.begin() + 396, r.end()), Bytes({'K', 'e', 's', 't', 'S', 'i', 'g', '2'}));
 }
 
@@ -74,9 +103,13 @@
   for (const auto& c : kCases) {
     Bytes copy = c.bytes;  // own allocation: ASan sees overreads
     const uint8_t* signature = nullptr;
-    EXPECT_EQ(CheckModernRecord(copy.data(), copy.size(), &signature), c.check) << c.name;
+    const C got = CheckModernRecord(copy.data(), copy.size(), &signature);
+    EXPECT_EQ(got, c.check) << c.name << " (" << copy.size() << " bytes): expected "
+                            << CheckName(c.check) << ", got " << CheckName(got);
     if (c.check == C::kOk) {
-      EXPECT_EQ(signature, copy.data() + 12) << c.name;
+      EXPECT_EQ(signature, copy.data() + 12)
+          << c.name << " (" << copy.size() << " bytes): signature expected at offset 12, got "
+          << PlaceIn(copy, signature);
     }
   }
 }
